When a product information envelope cannot be packed, the tests that need it carry on with a file that does not exist. The real cause is then followed by misleading failures, the cut-envelope test may crash, and the refused-name checks can pass because the file is unreadable. An interrupted wait for the envelope tool also counts as a failed pack.

A test that packs an envelope should stop at the preparation step that failed and say why. The cut-envelope and refused-name checks should first show that their packed file is readable. Existing checks must stay.

The fixture's `Pack` helper prepares the input for most of these tests, and today it reports its problems only with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and let the function continue. `Pack` therefore always returns the output path, whether or not the envelope tool has written anything there, and the caller has no way to tell the difference.

Take a missing tool binary as the first example. `posix_spawn` returns an error number such as `ENOENT`, the `EXPECT_EQ` fails, and `pid` probably still holds -1. The next call is then `waitpid(-1, ...)`, which does not mean "no process" but "any child of this process". With no child it fails at once, `status` keeps its start value of -1, and `WIFEXITED` is false for that value. The result is a second failure, "envelope pack failed", which says nothing about the cause, and the path of a file that is not there.

What follows depends on the caller. `GetOEMInfo` raises for a file that cannot be opened, so the attribute tests end in an exception that looks like a fault of the reader. The cut-envelope test is worse: `ReadTextFile` gives `std::nullopt` for a file it cannot read, and the test dereferences that result without looking at it. That is undefined behaviour, and it can take down the whole test process along with the messages of later tests.

The loop over refused names has the most deceptive variant. `InitializeTypes` raises `EStartupError` for a file it cannot open or decrypt as well as for a name that is not one plain folder name. With the input `<r Company="a/b" Product="P"/>` and a failed pack, the `EXPECT_THROW` is satisfied by the missing file. The failure inside `Pack` still turns the test red, but the check itself proves nothing about the name. The same would hold if the tool exited with 0 and left an unreadable envelope, and then nothing at all would turn red.

The wait has its own fault. The return value of `waitpid` is ignored, so a signal that interrupts the call leaves `status` at -1. `Pack` then reports a failed pack although the tool may be running normally and may still be writing its output. The right reaction to `EINTR` is to wait again for the same `pid`, and any other error should be reported with its own text.

The direct cure is to make each preparation step a fatal failure. GoogleTest's `ASSERT_` macros return from the current function without a value, so they can only be used in a function that returns void. `Pack` therefore has to hand its path back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

I also consider letting `Pack` throw, which would keep the nested calls short. The subject of these tests is largely which exceptions the reader and the start-up raise, though, and an exception that escapes from `GetOEMInfo(Pack(...))` would look the same whichever of the two functions raised it. Fatal assertions keep preparation and subject apart, and the file already uses `ASSERT_TRUE` for the files it writes by hand. Returning an optional path would work too, but every caller would then need its own check and would have less to say about the cause.

Inside `Pack`, the order of the checks matters. The input file must be written before the tool starts, and the spawn must succeed before `pid` is used, which removes the accidental wait for any child. `posix_spawn` returns its error number instead of setting `errno`, so the message has to pass that return value to `std::strerror`. For `waitpid` it is `errno` that counts. I split the exit check in two, because a tool ended by a signal and a tool that returns a non-zero code are different problems. Finally a `stat` on the output path catches a tool that reports success without creating the file.

With the missing binary, the new sequence stops at the spawn check, and the message holds the tool's path and the system's text for `ENOENT`. `packed` is empty, no wait takes place, and the calling test ends at its `ASSERT_NO_FATAL_FAILURE` line. With an interrupted wait, the loop calls `waitpid` again, `waited` becomes equal to `pid`, and the real exit status is judged. When all goes well, the callers read the same kind of file as before.

Stopping early creates one new hazard in the start-up test. It sets `DebugMode` to true and gives `TempFolder` a value, and it relies on `InitializeTypes` to reset both. If the envelope were packed after those two statements, a fatal failure would leave the test with debug output switched on for whatever runs next in the same process. I therefore pack the first envelope before touching the globals. The two later packs in that test come after a start-up that has already reset them, so they can stay where they are.

The cut-envelope test needs two more conditions to mean what it says. The good envelope must have been read, and it must be longer than 14 bytes, because `substr(0, 14)` on a shorter text would simply copy all of it. I also read the uncut file with `GetOEMInfo` and expect the company "C". After that, an exception for the shortened copy can be put down to the cut and not to an envelope that was bad from the start.

The refused names get the same treatment. Before each `EXPECT_THROW`, the test reads the packed file with `GetOEMInfo`, which must not raise, and both names must be non-empty. All three inputs carry a `Company` and a `Product` attribute, so this holds for each of them. For `Company="a/b"`, the `EStartupError` that follows can then no longer come from an unreadable file or from names that were lost on the way. I keep the check on the exception type and do not examine its message, since the declaration of `InitializeTypes` promises no particular text for this case.

In the loops, a failed pack now ends the test instead of moving on to the next text. That gives up the remaining inputs, but they depend on the same tool and would most likely fail in the same way. I stream the current text into the assertion so that the message still shows which input was being prepared. The ordinary expectations on names stay non-fatal, so one wrong field does not hide another.

Besides the standard headers for `errno`, `std::strerror` and `std::string`, nothing else has to change, because `stat` and the wait macros come from headers that are already included. Every existing expectation outside `Pack` keeps its value and its message. The new ones only pin down that the input is what the test claims it is, which follows from what `GetOEMInfo` promises for a readable envelope. One thing still has to be checked by hand: with the envelope tool temporarily out of place, each test that packs should end at its first pack with the spawn error and the `ASSERT_NO_FATAL_FAILURE` failure it causes as its only failures.

@@ -3,6 +3,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +27,39 @@
 
 class ProductInfo : public ::testing::Test {
 protected:
-    // Packs text with the envelope tool into a new file and returns its path.
-    std::string Pack(const std::string& text) {
+    // Packs text with the envelope tool into a new file and puts its path into packed. A step
+    // that fails is a fatal failure and leaves packed empty. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is not there.
+    void Pack(const std::string& text, std::string& packed) {
+        packed.clear();
         // Each call numbers its pair of files, so the first call writes in1.xml and reg1.enc, and
         // later packs in the same test do not overwrite earlier ones.
         const std::string in = home.Path("in" + std::to_string(++count_) + ".xml");
         const std::string out = home.Path("reg" + std::to_string(count_) + ".enc");
-        EXPECT_TRUE(WriteTextFile(in, text));
+        ASSERT_TRUE(WriteTextFile(in, text)) << "cannot write " << in;
         std::string tool = RW_BINARY_DIR "/bin/envelope";
         // posix_spawn takes an array of non-const char pointers, which is why the string literals
         // and c_str() results are cast.
         char* argv[] = {tool.data(), const_cast<char*>("pack"), const_cast<char*>(in.c_str()),
                         const_cast<char*>(out.c_str()), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
+        // posix_spawn returns the error number instead of setting errno. Without a started tool
+        // there is no pid to wait for.
+        const int spawned = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawned, 0) << "cannot start " << tool << ": " << std::strerror(spawned);
         int status = -1;
-        // The test waits for the tool to exit before its output file is returned and read.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "envelope pack failed";
-        return out;
+        pid_t waited = -1;
+        // The test waits for the tool to exit before its output file is read. A wait that a
+        // signal interrupts is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "cannot wait for the envelope tool: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "envelope pack was ended early, wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "envelope pack failed";
+        struct stat st {};
+        ASSERT_EQ(stat(out.c_str(), &st), 0) << "envelope pack did not create " << out;
+        packed = out;
     }
 
     ScratchHome home;
@@ -52,9 +70,12 @@
 
 TEST_F(ProductInfo, ReadsTheRootAttributesWhateverTheRootsName) {
     // The root is named "anything" and still works, and the escaped "&amp;" is read back as "&".
-    TOEMInfo info = GetOEMInfo(Pack(
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(Pack(
         "<?xml version=\"1.0\"?><anything Name=\"N\" Company=\"C &amp; Co\" ShortCompanyName=\"S\" Product=\"P\" "
-        "HomepageLink=\"https://h/\" SupportLink=\"https://s/\" PrivacyLink=\"https://p/\"><child/></anything>"));
+        "HomepageLink=\"https://h/\" SupportLink=\"https://s/\" PrivacyLink=\"https://p/\"><child/></anything>",
+        packed));
+    TOEMInfo info = GetOEMInfo(packed);
     EXPECT_EQ(info.OEMname, "N");
     EXPECT_EQ(info.CompanyName, "C & Co");
     EXPECT_EQ(info.ShortCompanyName, "S");
@@ -65,14 +86,17 @@
 }
 
 TEST_F(ProductInfo, MissingOrMiscasedAttributesAndNonXmlGiveEmptyNames) {
-    TOEMInfo info = GetOEMInfo(Pack("<r company=\"lower case\" Product=\"P\"/>"));
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(Pack("<r company=\"lower case\" Product=\"P\"/>", packed));
+    TOEMInfo info = GetOEMInfo(packed);
     EXPECT_EQ(info.CompanyName, "") << "attribute names match with exact case";
     EXPECT_EQ(info.ProductName, "P");
 
     // These texts are not XML, have a root that is never closed, or have two roots. Each gives
     // empty names rather than an error.
     for (const std::string text : {"this is no XML at all", "<r Company=\"C\" Product=\"P\">", "<a/><b/>"}) {
-        TOEMInfo empty = GetOEMInfo(Pack(text));
+        ASSERT_NO_FATAL_FAILURE(Pack(text, packed)) << text;
+        TOEMInfo empty = GetOEMInfo(packed);
         EXPECT_EQ(empty.CompanyName, "") << text;
         EXPECT_EQ(empty.ProductName, "") << text;
         EXPECT_EQ(empty.OEMname, "") << text;
@@ -88,19 +112,30 @@
     // end the string early.
     ASSERT_TRUE(WriteTextFile(broken, std::string("BINARYSTREAM\x08\x00\x00\x00rest", 20)));
     EXPECT_ANY_THROW(GetOEMInfo(broken));
-    // A good envelope cut off inside its header.
-    std::string good = *test::ReadTextFile(Pack("<r Company=\"C\" Product=\"P\"/>"));
+    // A good envelope cut off inside its header. The whole one is read first, which shows that
+    // the cut is what makes the reader raise.
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(Pack("<r Company=\"C\" Product=\"P\"/>", packed));
+    EXPECT_EQ(GetOEMInfo(packed).CompanyName, "C");
+    const auto good = test::ReadTextFile(packed);
+    ASSERT_TRUE(good.has_value()) << "cannot read " << packed;
+    // A file of 14 bytes or less would be copied whole instead of being cut.
+    ASSERT_GT(good->size(), 14u);
     const std::string cut = home.Path("cut.enc");
     // The first 14 bytes of a good envelope keep the start of its header and lose the rest.
-    ASSERT_TRUE(WriteTextFile(cut, good.substr(0, 14)));
+    ASSERT_TRUE(WriteTextFile(cut, good->substr(0, 14)));
     EXPECT_ANY_THROW(GetOEMInfo(cut));
 }
 
 TEST_F(ProductInfo, StartUpFillsTheNamesAndTheCatalogueOfTheProductFolder) {
+    // The envelope is packed before the globals are touched, so a failed pack does not leave
+    // DebugMode on for the tests that follow.
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(Pack("<r Company=\"Maker\" Product=\"Tool\"/>", packed));
     // DebugMode and TempFolder are set beforehand so the test can show that start-up resets both.
     DebugMode = true;
     ChangeOptions([](TOptionGlobals& o) { o.TempFolder = "/somewhere"; });
-    InitializeTypes(Pack("<r Company=\"Maker\" Product=\"Tool\"/>"));
+    InitializeTypes(packed);
     EXPECT_FALSE(DebugMode);
     auto o = Options();
     EXPECT_EQ(o->TempFolder, "");
@@ -114,9 +149,11 @@
 
     // When the company name is missing, its folder level is dropped. When the text is not XML,
     // both levels are dropped.
-    InitializeTypes(Pack("<r Product=\"Tool\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Pack("<r Product=\"Tool\"/>", packed));
+    InitializeTypes(packed);
     EXPECT_EQ(Options()->ServicesFilePath, home.Path(".local/share/Tool/Services.zip.enc"));
-    InitializeTypes(Pack("not xml"));
+    ASSERT_NO_FATAL_FAILURE(Pack("not xml", packed));
+    InitializeTypes(packed);
     EXPECT_EQ(Options()->ServicesFilePath, home.Path(".local/share/Services.zip.enc"));
 }
 
@@ -133,8 +170,17 @@
     // Each name is a parent reference, climbs upward, or holds a slash, which would move the
     // folder out of or deeper than its place under .local/share. Start-up refuses every one.
     for (const std::string xml : {"<r Company=\"..\" Product=\"P\"/>", "<r Company=\"C\" Product=\"../../x\"/>",
-                                  "<r Company=\"a/b\" Product=\"P\"/>"})
-        EXPECT_THROW(InitializeTypes(Pack(xml)), EStartupError) << xml;
+                                  "<r Company=\"a/b\" Product=\"P\"/>"}) {
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(Pack(xml, packed)) << xml;
+        // An unreadable file raises EStartupError as well. Reading the names first shows that
+        // the file is good and that start-up refuses it for its names.
+        TOEMInfo info;
+        ASSERT_NO_THROW(info = GetOEMInfo(packed)) << xml;
+        EXPECT_NE(info.CompanyName, "") << xml;
+        EXPECT_NE(info.ProductName, "") << xml;
+        EXPECT_THROW(InitializeTypes(packed), EStartupError) << xml;
+    }
 }
 
 TEST_F(ProductInfo, ShippedProductInformation) {
